Several checks in the sections bar's layout tests say little when they fail. Some only report that a combined arrow condition, a sort order or an empty slide is true or false, without the values behind it. The arrow positions are compared as QPoint, which the test framework has no readable output for, and the scrolled button tops are checked in two pieces. I want a failure in these checks to show which arrows appear and what coordinates or positions came back, so that a broken layout rule can be diagnosed from the test output. The checks must stay as strict as now.

The checks in question verify the right things, but they reduce the result to a bool before gtest gets it, or pass a type gtest prints badly. EXPECT_TRUE and EXPECT_FALSE can only report the expression text and the bool. When a layout rule breaks, whoever reads the output has to add a print or start a debugger to learn what the function returned.

The clearest example is EXPECT_FALSE(none.up || none.down). If it fails, the output says the expression is true, but not whether the up arrow, the down arrow or both appeared. The two checks on the five-button page are better, because each arrow has its own line, but a reader still has to put two lines together to know the state of the page. The state is really one value with four possibilities, so I want to compare it as one value.

For that I add a small helper, Shown, which turns an ArrowVisibility into "none", "up", "down" or "up and down". The first layout then expects "down", the scrolled one "up and down", and the page with tops 26 and 86 expects "none". Each text stands for exactly one combination of the two flags, so comparing the text is as strict as checking both flags. If the down arrow wrongly appeared on that last page, the present check would report only true where false is expected, while the new one reports "down" against "none".

I considered comparing ArrowVisibility directly. The struct has two bool members and no equality operator, so the test would have to define one, plus a printer, in the namespace of the code under test. That is more machinery than the problem deserves, and it could collide if the header ever gains its own operator. A std::pair of bools would print as well, but the reader would have to remember which position is up.

The order check has the same weakness. EXPECT_TRUE(std::is_sorted(...)) says false and hides the list. I compare tops with an ascending copy of itself, made by a helper called Sorted. For ints the two conditions are equivalent: a list equals its sorted copy exactly when it is already in non-decreasing order, so equal neighbours are still accepted as before. Suppose the layout returned 26, 91, 80. Today the output is just false; with the new check it prints 26, 91, 80 beside 26, 80, 91, and the misplaced button is obvious.

The slide checks at the end ask whether the result is empty. If SlidePositions(0, 20) wrongly included its end, it would return a single 20, and the present line would report only that empty() is false. Comparing the result with an empty Ints makes gtest print the stray 20. An empty vector equals only another empty vector, so the condition is unchanged. Ints{} contains no comma, so it also needs no extra parentheses inside the macro.

The arrow positions use EXPECT_EQ already, but on QPoint. gtest can print a type only if it has a stream operator or a printer for it, and otherwise falls back to dumping the object's bytes. QPoint has no standard stream operator, so a mismatch between 41 and 42 in the y coordinate probably shows up as two rows of hex. A helper, Coordinates, returns x and y as an Ints, which gtest prints as a plain list. For a page 88 wide and 64 high the expected down arrow becomes 65, 41, and for height 65 it becomes 65, 42. QPoint holds integer coordinates, so nothing is lost in the conversion.

A global PrintTo overload for QPoint would also fix the printing. It would have to live in the global namespace to be found, and another test source in the same program might then define its own and clash. Helpers in an unnamed namespace stay local to this one and avoid that risk.

The scrolled tops are currently split: scrolled[0] is compared with -61 * 5, and the remaining elements are copied out through iterators and compared separately. All five values are known, so one comparison with -305, 26, 86, 146, 206 says the same thing and shows the whole page on failure. It also avoids indexing into a vector that might be empty. I keep -61 * 5 as written in the expectation, since the product hints at how the parking place is formed. The unscrolled tops stay split, because there the fifth value is only required to be greater than 260, and I do not want to pin a number that the check leaves open.

The helpers need std::string and std::sort, so I include the string and algorithm headers, and vector as well because Ints names std::vector directly. The comment explaining when each arrow shows stays next to the scrolled arrow check. The note that the fifth button ends at 266 moves into it, since the line that carries it today no longer has a check of its own.

No expectation changes its meaning, so the tests should pass against the layout functions as they stand. To confirm the benefit, it is worth altering an expected value temporarily in each kind of check, and reading the message: it should show the arrows in words, the coordinates as numbers, or the full list of positions.

@@ -3,8 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace G = flk::LookOutGeometry;
 using Ints = std::vector<int>;
+
+namespace {
+
+// The arrows of a layout in words, so that a failed check names the ones that show.
+std::string Shown(const G::ArrowVisibility& arrows)
+{
+    if (arrows.up && arrows.down)
+        return "up and down";
+    if (arrows.up)
+        return "up";
+    if (arrows.down)
+        return "down";
+    return "none";
+}
+
+// A point as {x, y}, so that a failed check prints its coordinates as numbers.
+Ints Coordinates(const QPoint& point)
+{
+    return {point.x(), point.y()};
+}
+
+// An ascending copy, so that a failed order check prints the values beside their proper order.
+Ints Sorted(Ints values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+} // namespace
 
 TEST(LookOutPageLayout, ThreePagesInA300PixelBar)
 {
@@ -35,18 +68,13 @@
     // own height.
     EXPECT_EQ(Ints(tops.begin(), tops.begin() + 4), (Ints{26, 86, 146, 206}));
     EXPECT_GT(tops[4], 260); // parked below
-    const G::ArrowVisibility arrows = G::ArrowsFor(tops, heights, 260);
-    EXPECT_FALSE(arrows.up);
-    EXPECT_TRUE(arrows.down);
+    EXPECT_EQ(Shown(G::ArrowsFor(tops, heights, 260)), "down");
 
     const Ints scrolled = G::ButtonTops(heights, 1, 0, 260);
-    EXPECT_EQ(scrolled[0], -61 * 5);
-    EXPECT_EQ(Ints(scrolled.begin() + 1, scrolled.end()), (Ints{26, 86, 146, 206}));
-    const G::ArrowVisibility both = G::ArrowsFor(scrolled, heights, 260);
-    EXPECT_TRUE(both.up);
+    EXPECT_EQ(scrolled, (Ints{-61 * 5, 26, 86, 146, 206}));
     // Up shows once a button is scrolled out above; down shows while a button ends past the page
-    // height: 206 + 60 = 266 > 260.
-    EXPECT_TRUE(both.down); // the fifth ends at 266
+    // height: the fifth ends at 206 + 60 = 266 > 260.
+    EXPECT_EQ(Shown(G::ArrowsFor(scrolled, heights, 260)), "up and down");
 }
 
 TEST(LookOutButtonLayout, MarginsAndParkedButtonsKeepPageOrder)
@@ -54,21 +82,20 @@
     // With margin 5: 26, then 26 + 60 + 5 = 91, then 91 + 40 + 5 = 136.
     EXPECT_EQ(G::ButtonTops({60, 40, 60}, 0, 5, 400), (Ints{26, 91, 136}));
     const Ints tops = G::ButtonTops(Ints(8, 60), 2, 0, 150);
-    EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
+    EXPECT_EQ(tops, Sorted(tops));
     EXPECT_LT(tops[1] + 60, 0);
     EXPECT_EQ(tops[2], 26);
-    const G::ArrowVisibility none = G::ArrowsFor({26, 86}, {60, 60}, 260);
-    EXPECT_FALSE(none.up || none.down);
+    EXPECT_EQ(Shown(G::ArrowsFor({26, 86}, {60, 60}, 260)), "none");
 }
 
 TEST(LookOutArrows, PlacesAtTheRight)
 {
     const G::ArrowPlaces tall = G::ArrowPlacesFor(88, 260);
-    EXPECT_EQ(tall.up, QPoint(65, 25));
-    EXPECT_EQ(tall.down, QPoint(65, 237));
-    EXPECT_EQ(G::ArrowPlacesFor(88, 64).down, QPoint(65, 41)); // 16 under the up arrow
+    EXPECT_EQ(Coordinates(tall.up), (Ints{65, 25}));
+    EXPECT_EQ(Coordinates(tall.down), (Ints{65, 237}));
+    EXPECT_EQ(Coordinates(G::ArrowPlacesFor(88, 64).down), (Ints{65, 41})); // 16 under the up arrow
     // Both expected places equal height - 23: 64 - 23 = 41 and 65 - 23 = 42.
-    EXPECT_EQ(G::ArrowPlacesFor(88, 65).down, QPoint(65, 42));
+    EXPECT_EQ(Coordinates(G::ArrowPlacesFor(88, 65).down), (Ints{65, 42}));
 }
 
 TEST(LookOutArrows, ScrollLimits)
@@ -96,6 +123,6 @@
     EXPECT_EQ(G::SlidePositions(0, 100), (Ints{20, 40, 60, 80}));
     EXPECT_EQ(G::SlidePositions(120, 20), (Ints{100, 80, 60, 40}));
     EXPECT_EQ(G::SlidePositions(0, 90), (Ints{20, 40, 60, 80}));
-    EXPECT_TRUE(G::SlidePositions(0, 20).empty());
-    EXPECT_TRUE(G::SlidePositions(5, 5).empty());
+    EXPECT_EQ(G::SlidePositions(0, 20), Ints{});
+    EXPECT_EQ(G::SlidePositions(5, 5), Ints{});
 }
